The tests for `TimeValue` leave two basic properties loosely checked. The comparison of `Early` and `Late` differs only in the fraction, so it says nothing about how the higher fields rank. The FileTime conversions are checked by converting a time there and back, which a wrong unit or starting date passes as long as both directions share the mistake.

Please make the tests cover the ranking of neighbouring fields from year to fraction, and the scale and approximate start of FileTime. The checks must hold in the machine's own time zone. No production code should change.

`Early` and `Late` in the comparison test are both 2001-02-03 04:05:06, and `Late` has a `Fraction` of 1. That pair shows that a comparison reaches the last field, because everything above it is equal. For the same reason it cannot show whether the month outranks the day, or whether the hour is looked at in the first place.

The conversion test has a similar blind spot. Its loop converts `Utc` back, compares `Back` with `T`, and then expects `T.ToUtc64()` to equal `Utc`. All of these values come from the conversions under test, so they show that the conversions agree with each other, not that they agree with the definition. The header defines FileTime as 100-nanosecond intervals since 1601-01-01 UTC, and that loop would accept a different start if both directions used it.

For the order I want a chain of times instead of more isolated pairs. Each time raises one field of its predecessor by one and drops the field directly below it, while the other fields stay equal. If two fields are ranked the wrong way round, some lower neighbour is consulted before its higher one, and at that step the dropped field decides wrongly. Leaving a field out fails in the same way, and leaving out the fraction makes the last two times equal, so `IsLater` gives false where true is expected.

As an example, take a comparison that skips the month. Today `Late.IsLater(Early)` is still true and `Early.IsLater(Late)` is still false, because both months are 2. In the chain, 2002-01-31 23:59:59 is followed by 2002-02-01 23:59:59 with the same fraction. Without the month, day 31 is compared with day 1, the later time appears earlier, and the check fails. I ask both `IsLater` and `IsLaterOrEqual` in both directions at every step, so an answer that is always true cannot pass either.

For FileTime I cannot simply write down one exact number, because `TimeValue` is local and the result depends on the machine's zone. Forcing a zone inside the test would need platform-specific calls, and it would give up checking the zone the tests really run in. Distances between two local times avoid this as long as the offset is the same at both ends. From 2024-01-15 10:30:45, one fraction unit must add 1, one second 10000000, and one day 864000000000. The step to 15 February must add 31 days. I keep the dates between mid-January and mid-February so that the usual daylight saving changes stay out of the way, and I leave out a step of a whole year because a zone may change its rules within one.

Distances say nothing about the start, so that needs a range. In UTC, 15 January 2024 begins 154511 days after 1601-01-01. The base time of day and the zone offset together move the result by less than one day, so it must lie strictly between 154510 and 154512 days. On a machine set to UTC the value is 133497882450000000, which is inside. If both directions counted from 1970 instead, the round trip would still agree, but the value would be a little over 19737 days and the lower bound would reject it. The range cannot reveal an error of a few hours, since that looks like another zone; I accept this limit.

The same distances should also be used in the other direction. Adding each one to the base value and calling `FromFileTime` must give exactly the expected local fields. This ties both conversions to the stated unit, so they can no longer be wrong together without a failure.

Little else has to change. The tick counts per second and per day deserve names because several expectations use them, and `std::size` needs `<iterator>`. The comment above `Late` should point to the test for the higher fields, so that a reader does not take the single fraction unit for the whole coverage of the order. The existing expectations stay as they are.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// FileTime counts units of 100 nanoseconds.
+constexpr FileTime TICKS_PER_SECOND = 10000000;
+constexpr FileTime TICKS_PER_DAY = 24 * 60 * 60 * TICKS_PER_SECOND;
 
 // Checks nothing, so that tests can build dates such as month 15. Fraction counts ten-millionths
 // of a second, which makes 9999999 the largest valid one.
@@ -57,7 +63,8 @@
   EXPECT_TRUE(Unset.IsLaterOrEqual(Unset));
   EXPECT_EQ(Unset.ToUtc64(), 0u);
   const TimeValue Early = MakeTime(2001, 2, 3, 4, 5, 6);
-  // Later by a single fraction unit, so the comparisons must reach down to the last field.
+  // Later by a single fraction unit, so the comparisons must reach down to the last field. The
+  // next test covers the fields above it.
   const TimeValue Late = MakeTime(2001, 2, 3, 4, 5, 6, 1);
   EXPECT_TRUE(Late.IsLater(Early));
   EXPECT_FALSE(Early.IsLater(Late));
@@ -67,6 +74,25 @@
   TimeValue Cleared = Late;
   Cleared.Clear();
   EXPECT_TRUE(Cleared.Equals(Unset));
+}
+
+TEST(FileTimeTest, HigherFieldsDecideTheOrder) {
+  // Each time raises one field of the time before it, from the year down to the fraction, and
+  // drops the field below, so that leaving out a field or ranking it too low is noticed.
+  const TimeValue Times[] = {
+      MakeTime(2001, 12, 31, 23, 59, 59, 9999999), MakeTime(2002, 1, 31, 23, 59, 59, 9999999),
+      MakeTime(2002, 2, 1, 23, 59, 59, 9999999),   MakeTime(2002, 2, 2, 0, 59, 59, 9999999),
+      MakeTime(2002, 2, 2, 1, 0, 59, 9999999),     MakeTime(2002, 2, 2, 1, 1, 0, 9999999),
+      MakeTime(2002, 2, 2, 1, 1, 1, 0),            MakeTime(2002, 2, 2, 1, 1, 1, 1),
+  };
+  for (size_t I = 1; I < std::size(Times); I++) {
+    const TimeValue& Earlier = Times[I - 1];
+    const TimeValue& Later = Times[I];
+    EXPECT_TRUE(Later.IsLater(Earlier)) << I;
+    EXPECT_FALSE(Earlier.IsLater(Later)) << I;
+    EXPECT_TRUE(Later.IsLaterOrEqual(Earlier)) << I;
+    EXPECT_FALSE(Earlier.IsLaterOrEqual(Later)) << I;
+  }
 }
 
 // Times that no calendar holds (an MS-DOS value from a damaged archive) count as not set.
@@ -113,6 +139,33 @@
   EXPECT_FALSE(Huge.HasValue());
 }
 
+// A round trip does not notice a wrong unit or start that both directions share.
+TEST(FileTimeTest, FileTimeUnitAndStart) {
+  const FileTime Start = MakeTime(2024, 1, 15, 10, 30, 45).ToUtc64();
+  // In UTC that day begins 154511 days after 1601-01-01. The time of day and the offset of the
+  // zone together move Start by less than a day from there.
+  EXPECT_GT(Start, 154510 * TICKS_PER_DAY);
+  EXPECT_LT(Start, 154512 * TICKS_PER_DAY);
+  // All dates lie in one season: a change of the zone's offset would show in the distances.
+  struct Case {
+    TimeValue Time;
+    FileTime Distance;
+  } Cases[] = {
+      {MakeTime(2024, 1, 15, 10, 30, 45, 1), 1},
+      {MakeTime(2024, 1, 15, 10, 30, 46), TICKS_PER_SECOND},
+      {MakeTime(2024, 1, 15, 10, 31, 45), 60 * TICKS_PER_SECOND},
+      {MakeTime(2024, 1, 15, 11, 30, 45), 60 * 60 * TICKS_PER_SECOND},
+      {MakeTime(2024, 1, 16, 10, 30, 45), TICKS_PER_DAY},
+      {MakeTime(2024, 2, 15, 10, 30, 45), 31 * TICKS_PER_DAY},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Time.ToUtc64() - Start, C.Distance);
+    TimeValue Back;
+    Back.FromFileTime(Start + C.Distance);
+    EXPECT_TRUE(Back.Equals(C.Time)) << C.Distance;
+  }
+}
+
 TEST(FileTimeTest, SetTimesReachesTheFile) {
   ScopedLeadBytes Table;
   RecordingSink Sink;
